The default test card leaves gaps exactly where drawing changes tend to go wrong. It shows few of the classic raster operations, draws nothing through a clip region that is not a rectangle, and tries only one DrawText format combination. A regression there passes unseen by whoever looks at the picture.

Please extend the default card so that all sixteen named raster operations, several shaped clip regions and the common DrawText alignments, wrapping, shortening, prefix and tab handling can be judged by eye. The card may grow from 960x720 to 960x960, but the existing panels must look the same as today.

The default card exists so that someone can look at it after a drawing change, so anything it does not draw is unprotected. At the end of Blits, MERGECOPY is the only operation named besides the default copy, and Texts ends with a single DrawText call that passes DT_CENTER | DT_WORDBREAK. Canvas.h declares sixteen raster operations and a dozen or so DT_ flags. A few more operations probably appear in the PatBlt panel, but most of them have no picture.

Clipping is the third gap. Canvas::SetClipRegion accepts any Region in device coordinates, and Region offers RoundRect, Polygon, Xor and Intersect. The existing panels probably clip only to their own rectangle, which I should confirm in Panel. A rectangular clip says little about whether lines, fills and text respect a region made of many bands.

The three present rows fill the card: Blits and Texts both occupy y 490 to 710, and kHeight is 720. I therefore need a fourth row. Panels from y 720 to 950 keep the same 10-pixel spacing, and a kHeight of 960 keeps the same margin at the bottom. Squeezing the new samples into existing panels would move pictures that people already know, so I prefer the larger card.

Growing the card has one trap. Blits shrinks the upper part of the card into its own panel, and it takes the source height from kHeight / 2 + 130. With kHeight at 720 this gives 490. With kHeight at 960 the same expression gives 610, which reaches 120 rows into the third row, where Blits itself is still drawing. The thumbnail would change its scale and contain a piece of itself.

I could adjust the offset so that the expression gives 490 again, but the next row would break it once more. The copied height has nothing to do with the total height; it only has to cover the first two rows, which end at y 480. So I give it its own constant, kCopiedHeight, fixed at 490, and the comment above it says that it does not follow kHeight. The StretchBlt call then receives the same source rectangle as today.

For the raster operations I want a picture that can be checked, not merely one that looks busy. Each operation is a function of three bits: destination, source and brush. If black stands for 0 and white for 1, a tile can show the complete truth table. The destination is black on the left half and white on the right, the source is black on top and white below, and the brush alternates every 4 pixels. All eight combinations then appear in every tile.

SRCINVERT is a simple example. Its top-left quarter is black, its top-right and bottom-left quarters are white, and its bottom-right quarter is black, with no stripes because the brush plays no part. PATPAINT has the index 0xFB, where only bit 2 is clear. That bit stands for brush 0, source 1 and destination 0, so the tile is white except for black stripes in the bottom-left quarter. Today the card draws neither of these pictures in Blits.

All sixteen operations go through BitBlt, including PATCOPY, DSTINVERT and the other codes that ignore the source. The header says that the index in bits 16 to 23 is what counts, so BitBlt should accept them all. One call with one source keeps the tiles comparable, whereas splitting them between PatBlt and BitBlt would need two layouts and could hide a difference between operations behind a difference in setup.

Two details of the pattern brush matter here. A 0 bit takes the text colour and a 1 bit the background colour, and SelectFont replaces the text colour with the font's colour. RasterOps therefore selects a black font before it draws and sets BkColor to white. Patterns are also aligned to the device origin, so the tiles start at multiples of 8: the panel begins at x 240, the first tile is 8 pixels in, and the columns are 80 apart. The byte 0x0F then puts a black stripe first in every tile. Much of a tile can be white, so each one gets a grey frame just outside its area.

For clipping I draw the same picture through four shapes: a round rectangle, a winding star, two overlapping ellipses combined with Xor, and the same two ellipses combined with Intersect. The picture is deliberately larger than its cell. The fill extends 6 pixels beyond each side, the diagonal lines run past the right edge, and the text starts 10 pixels to the left of the cell. A primitive that ignores the clip is then visible as a spill into the gap between the cells.

The last two shapes check each other. At the cell point (50, 48) both ellipses overlap, so the Xor cell must leave it untouched and the Intersect cell must paint it. At (10, 48) only the first ellipse is present, so the results are the other way round. The regions are built in cell coordinates but SetClipRegion expects device coordinates, so each is offset by the cell's Origin first. ClipRegions also saves the clip and the origin it finds and restores both at the end, so that it leaves nothing behind for whatever is drawn next.

For DrawText I use nine framed boxes. The first row shows top left, centre and bottom right. The second shows wrapped text aligned to the right, and then the same overlong line once cut at the edge and once with DT_END_ELLIPSIS, so the two can be compared directly. The third shows one string with and without DT_NOPREFIX, followed by an expanded tab. I leave out DT_NOCLIP because its text would run into a neighbouring box and make both harder to read, and DT_CALCRECT because it draws nothing.

CanvasCard calls the three new functions after Texts. They must not come before Blits in a way that touches the copied area, and with their panels starting at y 720 and the copy ending at 490 they would not, but drawing them last keeps the order of the existing calls. Anyone who compares saved cards will notice the new size of 960x960, and the size reported after writing the file will change with it. I add the include for optional because ClipRegions names that type.

The card is judged by eye, but a test could pin down the useful parts. It could compare the first 710 rows of the card before and after and expect no difference, which covers the thumbnail in particular. It could also sample one pixel in each of the eight combinations of every raster tile and compare it with the matching bit of the operation's index. For the clip cells, the points (50, 48) and (10, 48) distinguish Xor from Intersect.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,12 @@
 
 using namespace gfx;
 
-// Blits copies the source area kWidth x (kHeight / 2 + 130), which is 960 x 490. That covers the
-// first two panel rows, which end at y 480.
+// Blits copies the source area kWidth x kCopiedHeight, which is 960 x 490. That covers the first
+// two panel rows, which end at y 480. It does not follow kHeight, so a row added at the bottom
+// leaves the copy as it is.
 constexpr int kWidth = 960;
-constexpr int kHeight = 720;
+constexpr int kHeight = 960;
+constexpr int kCopiedHeight = 490;
 constexpr TColor kPaper = 0xF4F4F4;
 // These are the patterns Stipples hands to Brush.Pattern for its PATAND fills.
 constexpr std::array<std::uint8_t, 8> kStipple25 = {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00};
@@ -298,6 +301,36 @@
   c.FillRect(r);
 }
 
+void ClipRegions(Canvas& c) {
+  Panel(c, {10, 720, 230, 950}, "Clip: round, star, xor, intersect");
+  const Rect cell{0, 0, 100, 96};
+  const Point star[] = {{50, 2}, {80, 94}, {3, 36}, {97, 36}, {20, 94}};
+  const Region left = Region::Ellipse({0, 0, 70, 96}), right = Region::Ellipse({30, 0, 100, 96});
+  const Region shapes[] = {Region::RoundRect(cell, 40, 40), Region::Polygon(star, FillMode::Winding),
+                           left.Xor(right), left.Intersect(right)};
+  const std::optional<Region> panelClip = c.ClipRegion();
+  const Point corner = c.Origin;
+  for (int i = 0; i < 4; ++i) {
+    c.Origin = {corner.x + 7 + (i % 2) * 106, corner.y + 6 + (i / 2) * 104};
+    // The clip region is in device coordinates, so the shape moves to the cell's place.
+    c.SetClipRegion(shapes[i].Offset(c.Origin.x, c.Origin.y));
+    // Fill, lines and text all reach beyond the cell, so anything that ignores the clip shows.
+    c.Brush = Brush{clYellow, BrushStyle::Solid, {}};
+    c.FillRect(cell.Inflate(6, 6));
+    c.Pen = Pen{clBlue, 1, PenStyle::Solid};
+    for (int x = -96; x < 100; x += 12) {
+      c.MoveTo(x, 0);
+      c.LineTo(x + 96, 96);
+    }
+    c.Pen = Pen{clRed, 5, PenStyle::Solid};
+    c.Brush.Style = BrushStyle::Clear;
+    c.Ellipse(10, 10, 90, 86);
+    c.TextOut(-10, 41, "clipped text, clipped text");
+  }
+  c.Origin = corner;
+  c.SetClipRegion(panelClip);
+}
+
 void Blits(Canvas& c) {
   Panel(c, {10, 490, 470, 710}, "StretchBlt 4x, 3x, mirrored, shrunk; BitBlt with black outside");
   // The icon's canvas lives only in this block and ends before the icon is used as a source.
@@ -331,7 +364,51 @@
   // MERGECOPY combines the icon with the aqua brush.
   c.StretchBlt(380, 10, 48, 48, icon, 0, 0, 12, 12, MERGECOPY);
   // The whole card so far, shrunk into the panel.
-  c.StretchBlt(10, 75, 240, 120, c.Target(), 0, 0, kWidth, kHeight / 2 + 130);
+  c.StretchBlt(10, 75, 240, 120, c.Target(), 0, 0, kWidth, kCopiedHeight);
+}
+
+void RasterOps(Canvas& c) {
+  Panel(c, {240, 720, 590, 950}, "BitBlt: dest across, source down, brush stripes");
+  struct RopCase {
+    std::string_view Name;
+    RasterOp Rop;
+  };
+  const RopCase cases[] = {
+      {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+      {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+      {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},   {"MERGEPAINT", MERGEPAINT},
+      {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},     {"PATINVERT", PATINVERT},
+      {"PATAND", PATAND},           {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS},
+      {"WHITENESS", WHITENESS},
+  };
+  // Black is 0 and white is 1. The destination changes from left to right, the source from top to
+  // bottom and the brush every 4 pixels, so each tile is the truth table of its operation.
+  Bitmap source(32, 32, clBlack);
+  {
+    Canvas sc(source);
+    sc.Brush.Color = clWhite;
+    sc.FillRect({0, 16, 32, 32});
+  }
+  // The pattern's 0 bits take the text colour, which SelectFont sets to the font's black.
+  c.Font.Height = -9;
+  c.Font.Color = clBlack;
+  c.SelectFont(c.Font);
+  c.BkColor = clWhite;
+  c.Brush.Pattern = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  for (int i = 0; i < 16; ++i) {
+    // Tiles start at multiples of 8, so the stripes fall alike in all of them.
+    const int x = 8 + (i % 4) * 80, y = 6 + (i / 4) * 52;
+    c.Brush.Style = BrushStyle::Solid;
+    c.Brush.Color = clGray;
+    c.FrameRect({x - 1, y - 1, x + 33, y + 33});
+    c.Brush.Color = clBlack;
+    c.FillRect({x, y, x + 16, y + 32});
+    c.Brush.Color = clWhite;
+    c.FillRect({x + 16, y, x + 32, y + 32});
+    c.Brush.Style = BrushStyle::Pattern;
+    c.BitBlt(x, y, 32, 32, source, 0, 0, cases[i].Rop);
+    c.TextOut(x, y + 33, cases[i].Name);
+  }
 }
 
 void Texts(Canvas& c) {
@@ -371,6 +448,35 @@
   c.DrawText("DrawText centres and wraps words inside its box.", box, DT_CENTER | DT_WORDBREAK);
 }
 
+void TextFormats(Canvas& c) {
+  Panel(c, {600, 720, 950, 950}, "DrawText: align, wrap, cut, prefix, tab");
+  struct FormatCase {
+    std::string_view Text;
+    unsigned Format;
+  };
+  const std::string_view tooLong = "This line is too long for its box";
+  const FormatCase cases[] = {
+      {"top left", DT_SINGLELINE | DT_TOP | DT_LEFT},
+      {"centre", DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+      {"bottom right", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+      {"Words wrap and line up on the right", DT_WORDBREAK | DT_RIGHT},
+      {tooLong, DT_SINGLELINE | DT_VCENTER},
+      {tooLong, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+      {"&Prefix && mark", DT_SINGLELINE | DT_VCENTER},
+      {"&Prefix && mark", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX},
+      {"one\ttab", DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS},
+  };
+  c.Font.Color = clBlack;
+  c.SelectFont(c.Font);
+  c.Brush.Color = clSilver;
+  for (int i = 0; i < 9; ++i) {
+    const Rect frame = Rect::FromXYWH(8 + (i % 3) * 114, 8 + (i / 3) * 66, 106, 56);
+    c.FrameRect(frame);
+    Rect box = frame.Inflate(-1, -1);
+    c.DrawText(cases[i].Text, box, cases[i].Format);
+  }
+}
+
 }  // namespace
 
 // The order matters: Blits copies the card drawn so far, so the first two rows of panels must be
@@ -388,6 +494,9 @@
   RegionsAndEdges(c);
   Blits(c);
   Texts(c);
+  ClipRegions(c);
+  RasterOps(c);
+  TextFormats(c);
   return card;
 }
 
